ChildProcess on Linux hides or blurs several failures. If the launcher inherits an ignored SIGCHLD, or waitpid fails, an ended child looks as if it runs forever. If redirecting the child's output fails, the program starts anyway and writes to the wrong place. A pipe or fork failure reads as if the program itself were at fault. A forced stop always records a SIGKILL death, even when the child ended by itself.

An ended child should count as ended, with its real exit code where one can be read and a failing code otherwise. A failed redirection should fail the start, and pipe, fork and redirection errors should say what went wrong.

The most serious weakness is in exitCode. It calls waitpid with WNOHANG and only acts when the result equals the child's pid. A result of 0 means the child still runs, but a result of -1 takes the same path, so an error is indistinguishable from a running child. The cached value then stays empty, and every later call repeats the same failing waitpid.

That error has a realistic cause. When SIGCHLD is ignored, the kernel discards the exit status of children as they end, and waitpid answers -1 with ECHILD. An ignored signal survives exec, so a launcher started from a parent that ignores SIGCHLD inherits the problem without doing anything itself. The launcher checks server.exitCode() next to a deadline and takes the game's code from waitPassingOnInterrupts. The first check would miss a server that has already died, and the second call probably never returns, because it presumably polls exitCode.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, the comparison with impl_->pid is false, and exitCode returns an empty optional on every call. Once the constructor sets SIGCHLD to SIG_DFL before the fork, the status is kept, waitpid returns the pid, and exitCode returns 3.

Restoring the default action removes the usual cause, but I still want waitpid errors handled, since something else in the process could reap the child. I considered throwing from exitCode. However, the destructor has to stop a child that still runs, so it very probably goes through exitCode, and an exception leaving a destructor ends the launcher through std::terminate. A child whose status cannot be read therefore counts as ended with kUnknownExitCode, which is 255. It is nonzero, so it reads as a failure, although a program that really exits with 255 looks the same.

The waitpid handling goes into one helper, reap, which takes the options as a parameter. It repeats the call on EINTR, returns nothing when waitpid returns 0, returns 255 on any other error, and otherwise decodes the status as exitCode does today, so a death by SIGTERM still gives 143. With options 0 waitpid never returns 0 for a child, so a blocking reap always yields a value.

The end of stop benefits from the same helper. After sending SIGKILL it waits, ignores the status it receives, and stores 128 + SIGKILL, which is 137. The child can end by itself between the last exitCode check and the kill. If it exits with 0 in that gap, the present lines still record 137, while a blocking reap records 0. A child that SIGKILL really ends still gives 137, because the decoded status says so.

The constructor has a similar blind spot in the child. The two dup2 calls that point standard output and error at the output file are not checked. If either fails, the program is executed anyway and writes to whatever descriptor it inherited, which contradicts the header's promise about outputFile. The failure is rare, but the report pipe already exists to carry exactly this kind of news, so the child can send it and exit before reaching execv.

The pipe currently carries a bare int, which cannot say which step failed. I replace it with a small StartFailure struct that holds a step text and the errno. The step is a pointer to a string literal. That is safe across this pipe because the child is a fork of the same process and the literal has the same address on both sides. An enum with a translation table would also work, but it would need more code for the same message. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent can keep its test for a full-size read. The child's helper reportAndExit copies errno before calling write and uses only write and _exit, which respects the rule about async-signal-safe calls after fork.

The messages improve along the same path. Suppose fork fails with EAGAIN for /opt/game/KestruneNative. Today the text is "cannot start /opt/game/KestruneNative: Resource temporarily unavailable", which looks like a problem with that file. With the step included it becomes "cannot start /opt/game/KestruneNative: cannot fork: Resource temporarily unavailable". A failed exec passes an empty step, so a missing program still gives "cannot start /opt/game/KestruneNative: No such file or directory". The exception type stays std::runtime_error, and each message still names the program and the reason.

Two smaller gaps lie on the same route. When pipe2 fails, the constructor throws without closing the output file it may have opened, while the fork path does close it. I save errno first, since close can overwrite it, and then close the descriptor. The read from the report pipe also treats -1 with EINTR as a successful start, because only a full-size result counts as failure. Repeating the read on EINTR means that an interruption can no longer hide a report from the child.

Setting SIGCHLD to its default affects the whole process, so it would displace a handler installed elsewhere. I expect the launcher has none, since it learns of its children through waitpid, but that still has to be checked. The constructor already changes the process signal mask, so this is a natural place for it. The child gets the default action as well, which spares the started program the same surprise with its own children.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect exitCode to become 3 within a bounded time. A second test should start a path that does not exist and pin the exec message without any step in it. A third should stop a child that ignores SIGINT with a short grace and expect 137. The gap before SIGKILL and a failing dup2 are hard to provoke reliably, so I would leave those two to review.

@@ -36,8 +36,40 @@
     return signals;
 }
 
-[[noreturn]] void failStart(const std::filesystem::path& program, int error) {
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+// Stands for the exit code of a child that is gone without a status left for waitpid to read.
+constexpr int kUnknownExitCode = 255;
+
+// Why a start failed. `step` is empty for exec, whose errno speaks of the program itself. The
+// child sends this struct through the report pipe: `step` points to a literal, which has the
+// same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+    const StartFailure failure{step, errno};  // errno is saved before write can change it
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The exit code of an ended child, or nothing when WNOHANG finds it still running. Example: a
+// child killed by SIGTERM (15) gives 128 + 15 = 143.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    if (ended < 0) return kUnknownExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+[[noreturn]] void failStart(const std::filesystem::path& program, const StartFailure& failure) {
+    throw std::runtime_error("cannot start " + program.string() + ": " + failure.step +
+                             std::strerror(failure.error));
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     // instead of ending it.
     const sigset_t signals = requestSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // With SIGCHLD ignored, which the launcher can inherit, the kernel discards exit statuses.
+    ::signal(SIGCHLD, SIG_DFL);
 
     int output = -1;
     if (outputFile) {
@@ -75,10 +109,12 @@
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // exec's errno comes back through this pipe; a successful exec closes it empty.
+    // A StartFailure comes back through this pipe; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        failStart(program, errno);
+        const int pipeError = errno;
+        if (output >= 0) ::close(output);
+        failStart(program, {"cannot create a pipe: ", pipeError});
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -97,15 +133,12 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (output >= 0) {
-            ::dup2(output, 1);
-            ::dup2(output, 2);
+        if (output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)) {
+            reportAndExit(report[1], "cannot redirect its output: ");
         }
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed; errno is saved before write can change it.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        // Reached only when execv failed.
+        reportAndExit(report[1], "");
     }
     // errno is read before close can overwrite it; it matters only when fork returned -1.
     const int forkError = errno;
@@ -113,18 +146,22 @@
     if (output >= 0) ::close(output);
     if (pid < 0) {
         ::close(report[0]);
-        failStart(program, forkError);
-    }
-    int execError = 0;
+        failStart(program, {"cannot fork: ", forkError});
+    }
+    StartFailure failure{"", 0};
+    ssize_t got = 0;
     // read blocks until the child either execs, which closes the close-on-exec write end so read
-    // returns 0, or writes its errno. A full int read therefore means exec failed.
-    const ssize_t got = ::read(report[0], &execError, sizeof execError);
+    // returns 0, or writes a StartFailure. A full struct read therefore means the start failed; an
+    // interrupted read tells neither and is repeated.
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     impl_->pid = pid;
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        ::waitpid(pid, nullptr, 0);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid, 0);
         impl_->exitCode = 127;
-        failStart(program, execError);
+        failStart(program, failure);
     }
 }
 
@@ -137,13 +174,8 @@
 
 std::optional<int> ChildProcess::exitCode() {
     if (!impl_->exitCode) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs, so the status is read only once it
-        // has ended; later calls return the cached value. Example: a child killed by SIGTERM (15)
-        // reports 128 + 15 = 143.
-        if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
-            impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Stays empty while the child runs; once it has ended, later calls return the cached value.
+        impl_->exitCode = reap(impl_->pid, WNOHANG);
     }
     return impl_->exitCode;
 }
@@ -175,9 +207,8 @@
     }
     if (!exitCode()) {
         ::kill(impl_->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(impl_->pid, &status, 0);
-        impl_->exitCode = 128 + SIGKILL;
+        // The child may have ended by itself just before the SIGKILL, so its status decides.
+        impl_->exitCode = reap(impl_->pid, 0);
     }
 }
 
